The wrapper test in the ScriptCompiler tests is hard to follow. It cuts byte ranges out of the movie with long iterator expressions, some with casts. It also checks the short and long tag headers in two differently shaped branches, which set the start of the actions by hand. Make these checks, and the truncated-movie setup, easier to read without weakening any of them.

The wrapper test compares several ranges of the movie with expected bytes, and it builds a temporary vector from a pair of iterators each time. The range that holds the actions is the worst, because start and n are size_t, so both iterator offsets need a static_cast to long and the comparison spreads over three lines. The truncated movie in the read-back test is built from the same kind of iterator pair.

The tag header check has a second problem. When n is 62, it compares movie[21] with 0x3E and movie[22] with 0x03 separately, then assigns 23 to start. Otherwise it compares six bytes as one vector and assigns 27. Both branches make the same statement, that a certain header stands at offset 21 and the actions follow it, but they say it in different forms. The value of start is also a literal that has to agree with the header length by hand, although it is always 21 plus that length.

I want one small local function that returns the bytes between two offsets, so the casts live in a single place. The test can then choose the expected header by n, derive start from its size, and compare the header and the actions with one expectation each. I could keep the branches and only shorten the range expressions, but the hand-written start values would remain. Deriving start from the bytes the movie actually contains would be worse, since the test would then trust the output it is meant to check. The expected header stays a literal in the test, so the start offset still rests on an independent expectation.

With n equal to 62, the present code checks two bytes and sets start to 23. The new code expects the header 0x3E, 0x03, computes 21 + 2 = 23, and compares offsets 23 to 85 with the actions. With n equal to 63, the expected header is the six bytes 0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00, so start is 21 + 6 = 27 and the actions run to offset 90. These are the same bytes and positions as today, and the loop over the trailing zeros still begins at start + n. The comment about the two header sizes and the shrinking padding stays true. The one visible difference is in a failure: a wrong short header is now reported as a single mismatch of the two-byte vector instead of one per byte.

The new function does no bounds checking, just like the iterator expressions it replaces. A wrapped movie is n + 57 bytes long, so the largest end offset, start + n, stays inside it for both header lengths. The truncated copy takes offsets 0 to 22 of a movie with one action byte, which is 58 bytes long, so that range is safe too. I leave the signature comparison alone because it builds a std::string rather than a byte vector. No new test is needed, since the existing expectations already pin both header forms.

@@ -48,6 +48,11 @@
   if (!root) throw std::runtime_error(std::string("does not parse: ") + compiler.GetErrorMessage());
   if (compiler.Generate(*root, version) < 0) throw std::runtime_error(compiler.GetErrorMessage());
   return compiler.Bytes();
+}
+
+// The bytes from offset begin up to, but not including, offset end. Both must lie inside bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
 // True when part appears as one contiguous run somewhere inside bytes.
@@ -90,24 +95,16 @@
     EXPECT_EQ(std::string(movie.begin(), movie.begin() + 4), "FWS\x06");
     // Bytes 4 to 7 are read little-endian and must equal the whole movie's length.
     EXPECT_EQ(movie[4] | movie[5] << 8 | movie[6] << 16 | movie[7] << 24, static_cast<int>(n + 57));
-    EXPECT_EQ(std::vector<uint8_t>(movie.begin() + 8, movie.begin() + 21),
+    EXPECT_EQ(Slice(movie, 8, 21),
               (std::vector<uint8_t>{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00}));
-    size_t start = 0;
     // At 62 bytes the tag header is 2 bytes and the actions start at 23; at 63 it is 6 bytes and
     // they start at 27. The movie is n + 57 bytes in both cases, so the zero padding after the
     // actions shrinks from 34 bytes to 30.
-    if (n == 62) {
-      EXPECT_EQ(movie[21], 0x3E);
-      EXPECT_EQ(movie[22], 0x03);
-      start = 23;
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(movie.begin() + 21, movie.begin() + 27),
-                (std::vector<uint8_t>{0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}));
-      start = 27;
-    }
-    EXPECT_EQ(
-        std::vector<uint8_t>(movie.begin() + static_cast<long>(start), movie.begin() + static_cast<long>(start + n)),
-        actions);
+    const std::vector<uint8_t> tagHeader =
+        n == 62 ? std::vector<uint8_t>{0x3E, 0x03} : std::vector<uint8_t>{0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00};
+    const size_t start = 21 + tagHeader.size();
+    EXPECT_EQ(Slice(movie, 21, start), tagHeader);
+    EXPECT_EQ(Slice(movie, start, start + n), actions);
     // Everything behind the actions is zero and reads as the End tag.
     for (size_t i = start + n; i < movie.size(); ++i) EXPECT_EQ(movie[i], 0) << i;
 
@@ -319,7 +316,7 @@
   std::vector<uint8_t> movie = WrapActionsInMovie({0x07}, 6);
   ASSERT_TRUE(ReadDoActionFromMovie(movie));
   // Keeps the 21-byte movie header plus only the first byte of the tag header.
-  std::vector<uint8_t> cut(movie.begin(), movie.begin() + 22);
+  std::vector<uint8_t> cut = Slice(movie, 0, 22);
   EXPECT_FALSE(ReadDoActionFromMovie(cut));
   std::vector<uint8_t> compressed = movie;
   // A first byte of 'C' marks the movie as compressed, which the reader must refuse.
